Reading a level's script does more copying than it needs to. Every accepted trigger and action is filled in and then copied whole into its rule, with its strings and name lists. The script returned by `loadLevelScript` can be deep-copied once more on the way out, and the bounds of a well-formed area axis are looked up twice. This work recurs whenever a level is loaded, and it grows with the script. Please make this path cheaper. The script read, the problems told and their order, and the exceptions thrown must stay as they are.

The cost here is in building the script, not in deciding what it means. `rule` reads each entry of the `when` list into a local `Trigger`, and each entry of the `then` list into a local `Action`. It then passes that local by name to `push_back`. A named object is an lvalue, so this selects the copy overload, although the local is destroyed as soon as the lambda returns. A `Trigger` owns a vector of object names, a flag string and a `SourcePosition` with two path strings, and an `Action` owns even more strings. Each accepted entry is therefore allocated twice, and one of the two is thrown away.

The same waste can occur once more at the level of the whole script. `loadLevelScript` holds its result in a `const LevelScript` and returns it by name. The compiler may elide that copy, but the variable lives inside the block opened by `LUM_TRACE_BEGIN`, and elision for a local in a nested scope is not something I want to rely on. When it does not happen, the `const` rules out a move, and every rule, trigger, action and string is copied.

For the triggers and actions, I pass the local through `std::move`. I considered appending an empty element and reading straight into `back()`, which would save even the move. A rejected entry would then have to be popped again, and the rule that a rejected entry never reaches the vector would be harder to see. Moving a few strings and one vector is cheap enough that the present structure can stay. `std::move` needs `<utility>`, so I include it directly. For the script, it is enough to make the local non-const, because `return script;` then moves when it does not elide. Writing `std::move` in that return would be worse, since it would prevent elision.

I also reserve room in `read.when` and `read.actions` before filling them. Take a rule with three triggers: a vector that doubles its capacity typically allocates for one, two and then four elements, moving the earlier ones each time. With the size known, it allocates once. The reservation has to be guarded by `isList()`, because a rule may leave out `when` or `then`. A missing key reads as Invalid, and asking that for its size probably raises `ConfigException`. If some entries are rejected, the vector merely keeps a little unused capacity.

The third cost is in `area`. For each axis, `bounds(0)` and `bounds(1)` are called once to check that they are numbers and again to read them. Each call converts the index to a `Setting` key and returns another handle. I keep the two handles in locals and use them for both the check and the value. The lookups must stay behind the test for a list of size 2, because reading past the end of a list lengthens it. That is why the condition becomes a positive test with the lookups nested inside, and the call to `tell` follows for whatever does not pass.

Take a `fallen` trigger with `objects = ("crate1", "crate2")` and an area axis `x = (-10, -4)`. At present, storing the trigger copies the vector and both names, and the axis takes four lookups. With the new code, the vector's buffer is handed over to the stored trigger, and the axis takes two lookups. The values are identical: the same two names in order, `low` at -10 and `high` at -4 on x.

The malformed cases must keep their outcome too. For `x = (-10)` the size test fails, so no element is looked up, the problem is told once and x stays unbounded. For `x = ("a", -4)` the present condition stops after the first element, whereas the new code also looks up the second. That is one extra lookup on an error path, and it is harmless because the list already has two elements. The text is still "an area's x is two numbers, (low, high)", pointed at the area's group.

A test should pin down results rather than timings. It should read a rule with several triggers and actions around one unknown kind, and check the order and every field of those that remain. It should also cover a rule without `when` or `then`, and areas with a short list, a non-number in either position and a valid axis after a bad one. `loadLevelScript` should still return the full script, and still throw with the first problem described. Callers need no change, since the signatures stay the same and the game already takes the result by value.

@@ -8,6 +8,8 @@
  * triggerName and actionName.
  */
 #include "flow/LevelScript.h"
+
+#include <utility>
 
 #include "lum/config/Setting.h"
 #include "lum/resource/ConfigLoader.h"
@@ -131,19 +133,28 @@
         Rule read;
         findPosition(group, read.where);
         read.name = group("name").stringOr("");
-        forEachGroup(group("when"), group, [&](const Setting& trigger) {
+        // Only a list is asked for its size; either key may be left out.
+        const Setting when = group("when");
+        if (when.isList()) {
+            read.when.reserve(when.size());
+        }
+        forEachGroup(when, group, [&](const Setting& trigger) {
             Trigger triggerRead;
             // A trigger that cannot be read is dropped and the rule keeps its others, so a rule
             // whose only trigger was unknown holds whenever its unless flags are unset.
             if (this->trigger(trigger, triggerRead)) {
-                read.when.push_back(triggerRead);
+                read.when.push_back(std::move(triggerRead));
             }
         });
         read.unless = names(group("unless"));
-        forEachGroup(group("then"), group, [&](const Setting& action) {
+        const Setting then = group("then");
+        if (then.isList()) {
+            read.actions.reserve(then.size());
+        }
+        forEachGroup(then, group, [&](const Setting& action) {
             Action actionRead;
             if (this->action(action, actionRead)) {
-                read.actions.push_back(actionRead);
+                read.actions.push_back(std::move(actionRead));
             }
         });
         return read;
@@ -215,16 +226,19 @@
             if (bounds.isInvalid()) {
                 continue;
             }
+            // The size is tested first, since reading past the end would lengthen the list.
+            if (bounds.isList() && bounds.size() == 2) {
+                const Setting low = bounds(0);
+                const Setting high = bounds(1);
+                if (low.isNumber() && high.isNumber()) {
+                    read.low[axis] = static_cast<float>(low.asDouble());
+                    read.high[axis] = static_cast<float>(high.asDouble());
+                    continue;
+                }
+            }
             // A malformed axis is told and stays unbounded while the other axes are still read; {
             // x = (-10, -4) } limits x only.
-            if (!bounds.isList() || bounds.size() != 2 || !bounds(0).isNumber() ||
-                !bounds(1).isNumber()) {
-                tell(group,
-                     std::string("an area's ") + axes[axis] + " is two numbers, (low, high)");
-                continue;
-            }
-            read.low[axis] = static_cast<float>(bounds(0).asDouble());
-            read.high[axis] = static_cast<float>(bounds(1).asDouble());
+            tell(group, std::string("an area's ") + axes[axis] + " is two numbers, (low, high)");
         }
         return read;
     }
@@ -256,7 +270,8 @@
 LevelScript loadLevelScript(const std::string& name) {
     LUM_TRACE_BEGIN
     std::vector<ScriptProblem> problems;
-    const LevelScript script = readLevelScript(ConfigLoader::instance().load(name), problems);
+    // Not const, so that returning it moves the script where the copy is not elided.
+    LevelScript script = readLevelScript(ConfigLoader::instance().load(name), problems);
     // Only the first problem goes into the exception, and the script read is discarded.
     if (!problems.empty()) {
         throw ConfigException(describe(problems.front()));
